If the service crashes or is killed, its activity file stays behind, and reading it still returns the last address, textfile and log folder, although the process that wrote it is gone. Reading the activity should give nothing once the recorded process has ended, so that a status command does not present leftovers as current. A process that the caller may not open should still count as running.

ReadServiceActivity returns whatever ParseServiceActivity makes of the file's text as soon as the read outcome is Read. The document carries the writer's process id under "process", but this path never checks it against the system. The service's run code calls RemoveServiceActivity, which probably happens on an orderly stop. A crash or a forced termination skips such cleanup, so the file survives and the reader cannot tell an old record from a current one.

ServiceCommand.cpp assigns the result to a variable called running, and the struct is documented as what the running service does. The status command may already compare the id with the one the service manager reports; that still has to be checked, but the extra test here does no harm if it does. I prefer ReadServiceActivity to ParseServiceActivity for the check, because parsing should depend on the text alone and work for any id a test writes into it. I also don't want the reader to delete the leftover file: a status query should not change anything, and its account probably may not write in that folder.

The check must only reject a record when the system's answer is clear. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that means ended. Any other failure, above all ERROR_ACCESS_DENIED for an ordinary user asking about a service process, must leave the record valid, otherwise status would lose its details for such users. A successful open is not proof of life either, since a process object outlives its process while somebody holds a handle to it. Asking for SYNCHRONIZE and waiting with a timeout of 0 settles that case without blocking: WAIT_OBJECT_0 means the process has exited. The handle is closed before the result is returned.

Take a well-formed document with "process": 4312 and an "http" value, left by a service that was killed. Today the caller gets the full ServiceActivity with processId 4312. With the check, if no process has that id, OpenProcess returns null with ERROR_INVALID_PARAMETER and the caller gets std::nullopt. If 4312 is still running but the caller is refused access, the activity comes back exactly as parsed. A document with "process": 0 now also gives nothing, because OpenProcess rejects that id with the same error; a real service never has it.

One limit remains: Windows reuses process ids, so a leftover record can look current while an unrelated process holds its id. Comparing process start time with the file's write time would narrow this, but it needs more access rights and trusts the clock, so I leave it out. A test should write an activity with its own GetCurrentProcessId and read it back unchanged, then repeat with the id of a child that has exited, once while the child's handle is still open, and expect nothing. Those tests need a settings folder they may write to. The opening comment's description of ReadServiceActivity should mention the new condition too.

@@ -2,7 +2,8 @@
  * Keeps the service's ServiceActivity as a small JSON document in the service settings folder:
  * ServiceActivityJson and ParseServiceActivity convert between the struct and text,
  * WriteServiceActivity makes the folder when needed and replaces the file whole,
- * ReadServiceActivity reads it back under a size cap, and RemoveServiceActivity deletes it. The
+ * ReadServiceActivity reads it back under a size cap, giving nothing once the process that it
+ * names has ended, and RemoveServiceActivity deletes it. The
  * keys written must stay the ones the parser asks for.
  */
 #include "service/ServiceActivity.h"
@@ -26,6 +27,21 @@
 
 std::string ActivityPath() {
     return JoinPath(ServiceSettingsFolder(), kActivityName);
+}
+
+// Whether the process with this id is known to have ended. One that this account may not open
+// exists, so it counts as running, and so does one that cannot be asked for another reason.
+bool ProcessEnded(unsigned long processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // The system's answer for an id that no process has.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An exited process can still be opened while someone holds a handle to it; a wait on it
+    // then succeeds at once.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 } // namespace
@@ -75,7 +91,13 @@
     if (read.outcome != FileReadOutcome::Read) {
         return std::nullopt;
     }
-    return ParseServiceActivity(read.text);
+    std::optional<ServiceActivity> activity = ParseServiceActivity(read.text);
+    // A service that crashed or was killed leaves its file behind; what it says is over. The file
+    // itself stays: reading changes nothing.
+    if (activity && ProcessEnded(activity->processId)) {
+        return std::nullopt;
+    }
+    return activity;
 }
 
 void RemoveServiceActivity() {
